The SceneFade tests say too little about refused transitions. SceneFade promises a message both when a scene does not exist and when a transition is already running, yet the mid-transition check looks at the return value alone, so a silent refusal would pass. The missing scene is tried through the component only, and a component with no scene set is not tried. When the message lacks the scene name, the failing check does not show what was logged. Please cover these refusals, including that they disturb nothing, and make a failed message check readable.

The header of SceneFade states that FadeAndLoad returns false, with a message, when the scene does not exist or when a transition is already running, and that the first transition then goes on. The mid-transition check holds only part of that promise. It expects false for the request to "FadeTestA" and moves straight on to the tap, so an implementation that dropped its message would still pass. For a developer, that message is the only explanation of why a button did not change the scene.

The missing scene has a different weakness. The present lines take the log, assert that it is not empty, and compare log.back().find("NoSuchScene") with npos. That is a correct check, but a poor report. If the last message were "scene not found", EXPECT_NE would print two equal values of npos, and the message itself would stay hidden. I would then have to rerun the test with echo on to learn what was written.

I put the message check into the fixture as a static function that returns a testing::AssertionResult, which is the form that Near in the UI test kit already uses. An empty log gives "no message was written". For the "scene not found" example, the failure quotes that message and says that it lacks "NoSuchScene". Appending log.back() to the existing EXPECT_NE would also work in that one place, but the static call needs the same check, and the empty case would have to be guarded again there.

The function still looks at the last message alone. Searching the whole log would be looser, because an earlier message that happened to mention the scene would then satisfy the check. It also takes the log, so each call clears the buffer just as the present line does. The component case can use EXPECT_TRUE where it had ASSERT_FALSE, since the assertion was there to protect log.back(), and the function now returns before it reaches back() on an empty log.

For a request refused because a transition is running, I check only that some message exists. The header promises a message but not its words, and pinning a text there would turn a guess into a requirement. Stale messages matter in this case, because anything logged earlier would satisfy a bare non-empty check. I therefore clear the log immediately before each such request. I also read the opacity again after the mid-transition refusal. No frame runs between the two readings, so it must still be near 0.5, whereas a refused request that restarted the overlay would show here.

The static overload deserves its own missing-scene case, because game code can call it without a component. With "NoSuchScene" and a duration of 0, it must return false, name the scene, report no fade and an opacity of 0. After two more frames the world must still be in "FadeTestA" with "MenuCanvas" present. The zero duration is deliberate: a request that was wrongly accepted would probably cut to the new scene at once, so two frames should be enough to expose it.

The component has two more refusals worth pinning down. Its sceneName is a plain std::string that starts empty, so a designer who forgets to set it asks for a scene that does not exist, and that must leave a message too. The second is a component request to "FadeTestA" while a static transition to "FadeTestB" is running. With 0.5 seconds for each half and frames of 1/60 second, the cover is complete after 30 frames. I step 31 and expect "FadeTestB", which shows that the first transition goes on to its own scene.

These cases rest on documented behaviour, so SceneFade itself should need no change. The one assumption I make is that the static overload names the missing scene as the component does. The component probably just forwards its settings to that overload, so the message should be the same one.

@@ -15,6 +15,15 @@
     ASSERT_TRUE(world.LoadSceneNow("FadeTestA"));
   }
   void TearDown() override { Screen::SetSize(1080, 1920); }
+
+  // Whether the last message in the log contains text (and clears the log);
+  // a failure tells what was written instead.
+  static ::testing::AssertionResult LastMessageHas(const std::string& text) {
+    const auto log = Debug::Take();
+    if (log.empty()) return ::testing::AssertionFailure() << "no message was written";
+    if (log.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message is \"" << log.back() << "\", without \"" << text << "\"";
+  }
 };
 }  // namespace
 
@@ -30,8 +39,12 @@
   EXPECT_NEAR(SceneFade::OverlayAlpha(world), 0.5f, 1e-3);
   EXPECT_EQ(world.sceneName(), "FadeTestA");
 
-  // Mid-transition a second request is refused and a tap is caught by the cover.
+  // Mid-transition a second request is refused with a message and leaves the
+  // cover as it is, and a tap is caught by the cover.
+  Debug::Take();
   EXPECT_FALSE(SceneFade::FadeAndLoad(world, "FadeTestA", {1.f, 1.f, 1.f, 1.f}, 0.1f));
+  EXPECT_FALSE(Debug::Take().empty()) << "refused without a message";
+  EXPECT_NEAR(SceneFade::OverlayAlpha(world), 0.5f, 1e-3);
   auto& in = world.system<Input>();
   in.InjectPress({270.f, 480.f}, world.clock.frameCount + 1);
   world.Step();
@@ -55,14 +68,39 @@
   EXPECT_EQ(world.sceneName(), "FadeTestB");
 }
 
+// A scene that does not exist is named in the message, and nothing starts.
+TEST_F(FadeScene, MissingSceneIsNamedAndNothingStarts) {
+  EXPECT_FALSE(SceneFade::FadeAndLoad(world, "NoSuchScene", {0.f, 0.f, 0.f, 1.f}, 0.f));
+  EXPECT_TRUE(LastMessageHas("NoSuchScene"));
+  EXPECT_FALSE(SceneFade::IsFading(world));
+  EXPECT_FLOAT_EQ(SceneFade::OverlayAlpha(world), 0.f);
+  world.StepFrames(2);
+  EXPECT_EQ(world.sceneName(), "FadeTestA");
+  EXPECT_NE(world.Find("MenuCanvas"), nullptr);
+}
+
+TEST_F(FadeScene, ComponentRefusalsLeaveAMessage) {
+  auto* fade = world.CreateObject("EffectTool")->AddComponent<SceneFade>();
+  Debug::Take();
+  EXPECT_FALSE(fade->FadeAndLoad());  // no scene was set
+  EXPECT_FALSE(Debug::Take().empty()) << "refused without a message";
+
+  // While another transition runs: refused, and the first one goes on.
+  ASSERT_TRUE(SceneFade::FadeAndLoad(world, "FadeTestB", {0.f, 0.f, 0.f, 1.f}, 0.5f));
+  fade->sceneName = "FadeTestA";
+  Debug::Take();
+  EXPECT_FALSE(fade->FadeAndLoad());
+  EXPECT_FALSE(Debug::Take().empty()) << "refused without a message";
+  world.StepFrames(31);
+  EXPECT_EQ(world.sceneName(), "FadeTestB");
+}
+
 TEST_F(FadeScene, ComponentSettingsAndBadRequests) {
   GameObject* tool = world.CreateObject("EffectTool");
   auto* fade = tool->AddComponent<SceneFade>();
   fade->sceneName = "NoSuchScene";
   EXPECT_FALSE(fade->FadeAndLoad());
-  auto log = Debug::Take();
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("NoSuchScene"), std::string::npos);
+  EXPECT_TRUE(LastMessageHas("NoSuchScene"));
   EXPECT_FALSE(SceneFade::IsFading(world));
 
   // A zero (or nonsense) duration cuts straight to the new scene.
